InitEx can remember a language file found by searching either at once or only when KeepFoundFile is called, so that a run that may yet be refused stores nothing. The check on the stored name here covers only storing at once. Please have the tests pin down the delayed choice too, including when KeepFoundFile must leave LANG_ alone, because a mistake there silently changes the user's language file.

The existing check after the folder search reads RegLangFile and expects b_english.lng, so it pins down that a found file is stored as a bare name. It says nothing about the other half of the contract. InitEx takes a Remember argument whose default is Now, and with Later the found file should reach LANG_ only through KeepFoundFile. An InitEx that ignored Later and always stored at once would still satisfy that check, and so would a KeepFoundFile that did nothing or wrote too often.

The delayed case needs a stored value that can be told apart from both outcomes. I set LANG to DE and LANG_ to gone.lng, a name with no file behind it, and write de.lng as the only language file. InitEx with Later has to load de.lng, so k gives Hallo, while RegLangFile still gives gone.lng. After KeepFoundFile it gives de.lng. If the argument were ignored, the first read would already give de.lng and fail. Starting from an empty LANG_ would also work, but a stale name additionally shows that the old value is not cleared early.

KeepFoundFile also has two situations in which it must store nothing. In the first, the stored file was accepted and no search took place. Two files with the id EN make this sharp: a.lng holds A, b.lng holds B, and LANG_ names b.lng. The text B shows that the stored file was used, and RegLangFile has to stay b.lng after KeepFoundFile. A version that wrote its empty pending name, or the name of the other matching file, would be caught. In the second situation the search has already stored its result. I check that in the existing search test, where b_english.lng has just been stored: I set LANG_ to other.lng, call KeepFoundFile and expect other.lng to remain. If the found name were still pending, b_english.lng would come back.

I use a separate test and a new CLang for each Later case instead of chaining InitEx calls on one object. Whether a pending name survives another InitEx is a different question, and the declared contract does not settle it, so I do not want a check to depend on it by accident. For the same reason I leave out a search that finds nothing, since what LANG_ holds after such a failure would first have to be checked in the implementation.

Each case goes through SetReg for the preparation and RegLangFile for the result, like the checks around it. Writing other.lng in the search test should not disturb the log checks that follow, because they look for the messages about ignored files, and changing LANG_ by itself gives no reason to search again. The program needs no change: the expectations follow from what InitEx and KeepFoundFile promise in their declarations.

@@ -304,6 +304,11 @@
     // The search stores what it found, as a bare file name without the folder, so the next InitEx
     // can start from it.
     EXPECT_EQ(lang.RegLangFile(), u"b_english.lng");
+    // The name was stored at once, so nothing waits to be kept: KeepFoundFile must not write it
+    // over a value that was set since.
+    SetReg(CWinReg::HKEY_CURRENT_USER, u"LANG_"_qs, u"other.lng"_qs);
+    lang.KeepFoundFile();
+    EXPECT_EQ(lang.RegLangFile(), u"other.lng");
     const QStringList lines = NewErrors();
     EXPECT_TRUE(
         Logged({ u"ignoring file '"_qs + Install()
@@ -337,6 +342,34 @@
     SetReg(CWinReg::HKEY_CURRENT_USER, u"LANG_"_qs, u"en.lng"_qs); // a file of another language
     ASSERT_TRUE(lang.InitEx(u"app"_qs));
     EXPECT_EQ(lang.Item(u"k"_qs), u"Hallo");
+}
+
+TEST_F(LangTest, FileFoundForLaterIsStoredOnlyByKeepFoundFile)
+{
+    WriteLng(u"de.lng"_qs, TextFile("k=\"Hallo\"", "DE"));
+    SetReg(CWinReg::HKEY_CURRENT_USER, u"LANG"_qs, u"DE"_qs);
+    SetReg(CWinReg::HKEY_CURRENT_USER, u"LANG_"_qs, u"gone.lng"_qs);
+    CLang lang;
+    ASSERT_TRUE(lang.InitEx(u"app"_qs, CLang::Remember::Later));
+    // The found file is in use already, but the stored name stays as it was until it is kept.
+    EXPECT_EQ(lang.Item(u"k"_qs), u"Hallo");
+    EXPECT_EQ(lang.RegLangFile(), u"gone.lng");
+    lang.KeepFoundFile();
+    EXPECT_EQ(lang.RegLangFile(), u"de.lng");
+}
+
+TEST_F(LangTest, KeepFoundFileLeavesAnAcceptedStoredFileAlone)
+{
+    // Both files fit the default EN, so the text tells that the stored one was taken. No search
+    // ran, and KeepFoundFile has nothing to store.
+    WriteLng(u"a.lng"_qs, TextFile("k=\"A\""));
+    WriteLng(u"b.lng"_qs, TextFile("k=\"B\""));
+    SetReg(CWinReg::HKEY_CURRENT_USER, u"LANG_"_qs, u"b.lng"_qs);
+    CLang lang;
+    ASSERT_TRUE(lang.InitEx(u"app"_qs, CLang::Remember::Later));
+    EXPECT_EQ(lang.Item(u"k"_qs), u"B");
+    lang.KeepFoundFile();
+    EXPECT_EQ(lang.RegLangFile(), u"b.lng");
 }
 
 TEST_F(LangTest, LowerCaseIdAcceptsTheStoredFileButTheSearchComparesCase)
